On the datagram transports, a frame lost on the way goes unnoticed, and the pictures that depend on it are still decoded on top of the wrong history, so the window smears until the next key picture. After a detected loss, the last good picture should stay up, uncounted pictures included, until a key picture arrives; recording and sound carry on.

Single step on a paused live stream has a related fault: it is used up by a picture the decoder drops, so nothing appears. It should last until a picture is shown, and lapse if the stream is resumed first. Playback stays as it is.

The live loop in RunLive hands each frame from the reader straight to OnFrame. For every mode but kModeLiveTcp the source is told that it reads datagrams, and datagrams can vanish. Nothing in the loop compares one frame with the one before it, so a missing frame leaves no trace. OnFrame then gives the next picture to picture_.Decode as if the sequence were whole.

That matters because only type 0 is a key picture, while types 1 and 2 depend on earlier pictures. If one of those is missing, the following dependent pictures are applied to the wrong reference, and the damage stays on screen until a key picture replaces it. A large picture is also the likeliest frame to be lost, since its datagram travels as many IP fragments and losing any one of them loses the whole datagram.

The stream already carries what is needed to notice this. FRAME_HEADER has back_link, the payload length of the preceding frame, with 0 meaning unknown. If I remember the length of the last frame read, a non-zero back_link that differs from it says that something belongs between the two. The remedy exists as well: Picture::Restart makes the decoder wait for a key picture, and OnFrame already calls it when a paused live stream skips pictures.

So I add a small LossWatch class in the anonymous namespace and keep one as a local in RunLive. It needs no lock, because only the reading thread touches it, and Restart is already called on that same thread from OnFrame. When Missing returns true, RunLive calls picture_.Restart() before OnFrame. If the frame after the gap is itself a key picture, it decodes at once and nothing is held back.

I do not want to believe back_link blindly. A sender might fill it by a rule of its own, for example counting frames that it leaves out of the live stream, and then every comparison would fail and the window would show key pictures only. LossWatch therefore keeps a standing: each matching link adds 1 up to 16, and a mismatch counts as a loss only if the standing is at least 4, which it then pays. A mismatch below 4 sets the standing back to 0 and reports nothing. Links that are regularly wrong never earn enough to disturb the picture, while a sound stream with occasional losses stays believed.

Take payload lengths 9000 (the key picture), 1200, 1100, 1300 and 1250, then a lost frame of 1400, then a dependent picture of 1150 whose back_link is 1400. Today the 1150-byte picture goes to the decoder directly after the 1250-byte one. With the watch, the first frame has no predecessor, and the next four links match, so the standing is 4. The link of 1400 then differs from the last length of 1250, so Missing returns true, the standing falls to 0 and the decoder waits for a key picture.

One cost is that back_link cannot tell which kind of frame went missing. A lost sound block also holds the picture until the next key picture, although the picture sequence may be intact. A length of 164 bytes would hint at sound, but several frames can be lost in one gap and the link describes only the last of them. I prefer a picture that stands still for a while to one that may be wrong.

The opposite miss is possible too: if the lost frame has exactly the length of the one before it, the link fits and the loss passes unseen. Two sound blocks in a row are the common case of equal lengths, and there the picture does not suffer. For two pictures it is a rare coincidence, and the result is what happens today.

I also considered FrameReader::skipped(), which counts bytes passed over without being delivered. It includes zero-length headers, which are not damage to the pictures, so using it could freeze a healthy stream. It would also miss the plain case of a whole datagram that never arrived, because then there are no bytes to skip. The watch applies only to the datagram transports, as a TCP byte stream does not lose frames on the way.

Once the decoder waits for a key picture more often, a weakness in single step becomes more visible. OnFrame takes one from steps_ as soon as it lets a picture through, before Decode has said whether a picture came out. On a paused live stream every skipped picture calls Restart, so the decoder is normally waiting for a key picture when a step is asked for, and the step is spent on whatever arrives next.

Suppose a live stream is paused, steps_ is 1, and frames of types 1, 2 and 0 arrive. Today the type 1 frame sets steps_ to 0 and is dropped by the decoder, and the type 2 and type 0 frames are not let through, so the viewer sees nothing. With the change, the type 1 and type 2 frames are let through and dropped while steps_ stays at 1. The key picture then decodes, steps_ becomes 0, pictures_ goes up by one and the window is redrawn.

A step that can wait also needs an end. If the stream is resumed before a key picture came, the leftover step would let one extra picture through after the next pause, so a live picture that arrives while paused_ is false sets steps_ to 0. I decide whether a picture answers a step under state_mutex_ before decoding and take the step under the same mutex afterwards. A step requested while an ordinary picture is being decoded is therefore not charged to that picture.

Playback keeps taking the step when the picture is let through. Its thread reaches OnFrame only when a picture is due, and the pacing code probably uses steps_ to decide whether to go on while paused. If a playback step waited for a successful decode, a file that does not decode could run on to its end while paused. Recording sits at the top of OnFrame, ahead of all of this, and sound blocks take the other branch, so a held picture affects neither.

Tests should send a UDP stream with correct links, leave out one dependent picture after at least four matching links, and check that the picture count stands still until the next key picture while the recording holds every frame received. A second stream with constantly wrong non-zero links should count pictures as it does now. For stepping, a paused live stream that receives dependent pictures and then a key picture should count exactly one more picture, and a step followed by a resume and another pause should leave none owing.

@@ -5,6 +5,10 @@
  * picture only marks the wall window, whose own thread then calls Paint. Play state is shared
  * under state_mutex_, the overlay under overlay_mutex_, and time and rate as atomics. Close must
  * join the threads before what they use is torn down.
+ *
+ * Pictures build on the ones before them. Where the sequence breaks, by a pause of a live stream
+ * or by a frame lost on a datagram transport, the last good picture stays up until a key picture
+ * starts a new sequence.
  */
 #include "outside/yarrow/player.h"
 
@@ -25,6 +29,48 @@
 
 // A live stream that sends nothing for this long has ended.
 constexpr uint32_t kLiveStallMs = 5000;
+
+// The standing of a stream's back links (see LossWatch): a link that fits earns 1 up to the
+// ceiling; one that does not is believed only if the standing covers its cost.
+constexpr int kLinkCost = 4;
+constexpr int kLinkCeiling = 16;
+
+// Notices frames lost between the sender and the reader. Every header tells the payload length of
+// the frame sent before it; when that is not the length of the frame read before it, something is
+// missing in between. What kind of frame it was cannot be told.
+//
+// The links have to earn their belief first: a sender that fills them by another rule would
+// otherwise seem to lose frames all the time, and its pictures would hardly ever be shown.
+//
+// Used on the reading thread only.
+class LossWatch {
+public:
+    // Takes the header of each frame in the order read. True when frames are missing before it.
+    bool Missing(const media::FRAME_HEADER& h) {
+        // The first frame has nothing to be compared with, and a link of 0 says nothing.
+        const bool comparable = have_last_ && h.back_link != 0;
+        const bool fits = h.back_link == last_length_;
+        have_last_ = true;
+        last_length_ = h.length;
+        if (!comparable) return false;
+        if (fits) {
+            if (standing_ < kLinkCeiling) ++standing_;
+            return false;
+        }
+        if (standing_ < kLinkCost) {
+            // Not believed: start earning again.
+            standing_ = 0;
+            return false;
+        }
+        standing_ -= kLinkCost;
+        return true;
+    }
+
+private:
+    bool have_last_ = false;
+    uint32_t last_length_ = 0;  // payload bytes of the frame read last
+    int standing_ = 0;          // 0..kLinkCeiling
+};
 
 }  // namespace
 
@@ -95,13 +141,20 @@
 }
 
 void Player::RunLive() {
-    SocketSource source(setup_.socket, setup_.mode != kModeLiveTcp, stop_, kLiveStallMs);
+    const bool datagrams = setup_.mode != kModeLiveTcp;
+    SocketSource source(setup_.socket, datagrams, stop_, kLiveStallMs);
+    // Only datagrams get lost on the way; a byte stream arrives whole or ends.
+    LossWatch watch;
     media::FrameReader reader(source);
     std::vector<uint8_t> payload(media::kFrameBufferSize);
     uint8_t raw[media::kFrameHeaderSize];
     media::FRAME_HEADER h;
     while (!stop_) {
         if (reader.Next(&h, raw, payload.data(), payload.size()) == media::FrameReader::kFrame) {
+            // Whatever type this frame has, the pictures after the gap may build on a lost one:
+            // hold the last good picture until a key picture comes. If this frame is one, it is
+            // shown at once.
+            if (datagrams && watch.Missing(h)) picture_.Restart();
             OnFrame(h, raw, payload.data());
             continue;
         }
@@ -111,7 +164,8 @@
 }
 
 // Runs on the reading thread. Recording comes first, so frames that are paused or cannot be
-// decoded still reach the file.
+// decoded still reach the file. A step of a live stream is spent by the picture it brings to the
+// screen, not by those the decoder drops while it waits for a key picture.
 void Player::OnFrame(const media::FRAME_HEADER& h, const uint8_t* raw, const uint8_t* payload) {
     // A recording the disk took no more of has ended; the picture goes on.
     if (const uint32_t cut = recording_.Frame(raw, payload, h.length); cut != 0 && !stop_)
@@ -130,14 +184,25 @@
     }
 
     if (media::IsVideoFrame(h.type)) {
+        const bool live = setup_.mode != kModePlayback;
         bool show;
+        bool live_step = false;  // let through only because a step is owed
         {
             std::lock_guard<std::mutex> lock(state_mutex_);
             // A playback thread only gets here when the picture is due.
-            show = running_ && (setup_.mode == kModePlayback || !paused_ || steps_ > 0);
-            // One step is spent per picture let through while paused; at zero, a live stream is
-            // still read but no longer shown.
-            if (show && paused_ && steps_ > 0) --steps_;
+            show = running_ && (!live || !paused_ || steps_ > 0);
+            if (!live) {
+                // Playback spends one step per picture let through while paused.
+                if (show && paused_ && steps_ > 0) --steps_;
+            } else if (paused_) {
+                // The step is spent below, once there is a picture; at zero, the stream is still
+                // read but no longer shown.
+                live_step = show;
+            } else {
+                // A step still owed when the stream goes on is void: the next pause must not
+                // begin with it.
+                steps_ = 0;
+            }
         }
         if (!show) {
             // The decoder misses these pictures: start again at a key picture.
@@ -145,6 +210,11 @@
             return;
         }
         if (picture_.Decode(payload, h.length, h.type == media::kFrameKey)) {
+            if (live_step) {
+                // The state was free during the decoding, so the count may have been reset.
+                std::lock_guard<std::mutex> lock(state_mutex_);
+                if (steps_ > 0) --steps_;
+            }
             ++pictures_;
             Redraw();
         }
